The LuaTablesFromDocument benchmarks are meant to show Lua's own cost of building the tables, yet their timed loop also inspects the text of every object member name, twice. Keep that work out of the timing, with the same Lua tables built, so the decoding floor is trustworthy.

The comment on this benchmark promises that what it costs is Lua's own work. The object case of `pushDocumentValue` does not quite keep that promise. It calls `wholeName` on each member once to count `run` for `lua_createtable`, and again to choose between an integer key and a string key. Both calls fetch the name's text and length, and both happen inside the timed loop on every iteration, although the document never changes between iterations.

The answer to "is this name a whole number" can be settled once, right after `document.Parse`. I walk the parsed document and replace each name that `wholeName` accepts with its integer, using `SetInt64`. The timed code then asks `IsInt64()`, a check of the value's type flags, and reads the number directly. Remembering the result of the first pass for the second would still leave one text inspection per member in the timing. A separate prepared structure would need its own type and its own traversal. Integer names would not suit writing the document back as JSON, but this `document` is local and is used here for `pushDocumentValue` alone.

Take `{"1": "a", "2": "b", "x": 3}`. Today each iteration calls `wholeName` six times, finds `run` equal to 2, and creates the table with 2 array slots and 1 hash slot. With the names resolved beforehand, an iteration makes no such call. It still finds `run` equal to 2 and stores the same keys 1, 2 and "x". For `{"title": "t"}` the name stays a string, `run` is 0, and the two calls per iteration become two flag checks. The saving for such a name is probably small, since a letter should be rejected early, but it applies to every member.

The walk has to descend through arrays as well as member values, because objects can sit inside either. The comment above `wholeName` also has to say that the key rule is applied before the timing. Figures from the two benchmarks are not strictly comparable with earlier ones, since they now cover less work. A check should compare the table built from an object mixing names such as "1", "2" and "x", nested in an array, with what `fromJSON` gives for the same text.

@@ -136,8 +136,8 @@
 
 // The floor of decoding: the same Lua values made from a document parsed
 // beforehand, each table created at its final size, with no parsing, no
-// number reading and no key rules beyond names of whole numbers becoming
-// integer keys. What it costs is Lua's own work.
+// number reading and no key rules: names of whole numbers are made integers
+// before the timing. What it costs is Lua's own work.
 bool wholeName(const rapidjson::Value& name, lua_Integer& value) {
     const char* text = name.GetString();
     const rapidjson::SizeType length = name.GetStringLength();
@@ -176,14 +176,13 @@
         }
         case rapidjson::kObjectType: {
             int run = 0;
-            lua_Integer key = 0;
             for (const auto& member : value.GetObject())
-                if (wholeName(member.name, key) && key == run + 1)
+                if (member.name.IsInt64() && member.name.GetInt64() == run + 1)
                     ++run;
             lua_createtable(L, run, static_cast<int>(value.MemberCount()) - run);
             for (const auto& member : value.GetObject()) {
-                if (wholeName(member.name, key))
-                    lua_pushinteger(L, key);
+                if (member.name.IsInt64())
+                    lua_pushinteger(L, member.name.GetInt64());
                 else
                     lua_pushlstring(L, member.name.GetString(), member.name.GetStringLength());
                 pushDocumentValue(L, member.value);
@@ -194,9 +193,24 @@
     }
 }
 
+// Replaces each name of a whole number, at any depth, with its integer.
+void resolveWholeNames(rapidjson::Value& value) {
+    if (value.IsArray())
+        for (rapidjson::Value& element : value.GetArray())
+            resolveWholeNames(element);
+    if (value.IsObject())
+        for (auto& member : value.GetObject()) {
+            lua_Integer key = 0;
+            if (wholeName(member.name, key))
+                member.name.SetInt64(key);
+            resolveWholeNames(member.value);
+        }
+}
+
 void luaTablesFromDocument(benchmark::State& state, Fixture& f) {
     rapidjson::Document document;
     document.Parse(f.json.c_str());
+    resolveWholeNames(document);
     for (auto _ : state) {
         lua_settop(f.L, 0);
         pushDocumentValue(f.L, document);
